The read-all pass discards what each page reader says it found, so in debug mode there is no way to tell which page asked for how many fields, or which one made the pass fail. When debug mode is on, show a page-by-page summary once a pass that was not cancelled has read its pages. Nothing should change when debug mode is off.

Each reader returns a `PageRead` with a `result`, an `apply` step and a `description`, which its declaration says is meant for the debug box. The loop posts `apply` and uses `result` to decide whether `good` becomes false, but it never looks at `description`. A page that counts as `NotExamined` can return 0 without affecting `good`, so its failure may leave no trace at all. `SettingsContext` already carries a `debug` switch, so the pass has both the material and the condition for a summary.

The description alone is not enough, because a reader may leave it empty. I therefore record how many fields each page asked for and how many it failed to read. Both follow from values the pass already keeps: `gParamReadCount` grows with each attempt, and `tally.failures()` grows with each field named as failed. Taking both before and after `page.read` gives the page's own share without touching any reader. The summary also states `result`, since that value decides the outcome, and marks a failed page that is not examined. The description goes on a line of its own because it may be long.

I considered appending this to the existing error text, but that box only appears when `good` is false, and a pass that succeeds is just as interesting to someone debugging. Changing the error text would also blur what a user is told. A separate information box, requested after the error box, leaves the error text as it is. It goes through `stage.box`, so it waits until the port is given back, as the error box does. The wording is fixed English, because it serves debugging and I know of no language key for it. The comment that promises one box for the whole pass has to say one error box instead.

Take a pass in debug mode where a page named `Serial` asks for 6 fields, fails on one, returns 0, counts as `NotExamined` and has an empty description. If every other page succeeds and no answer is unknown, `good` stays true and today no box appears. With the change, an information box contains the line `Serial: result 0, 6 asked, 1 failed, not examined`. If the same page counts as `Fails`, the error box comes first and the summary follows, without the last two words. With `debug` false, both cases behave as they do now.

A cancelled pass shows no summary, which matches the error box, and a pass in which no page was read shows none because the list is empty. A test should pin down the line above, a description placed under its page's line, the order of the two boxes, and the absence of the summary with debug off or after a cancel. Any existing test that runs this pass in debug mode and counts boxes should be checked, since it would now receive one more.

@@ -13,6 +13,21 @@
 struct PassPort {
     ~PassPort() { ClosePortDelayed(); }
 };
+
+// A page's part of the debug box: its result, the fields it asked for and
+// those it could not read, and below them the reader's description, if any.
+QString PageDebugText(const SettingsPage& page, const PageRead& r, int asked, int failed) {
+    QString text = QStringLiteral("%1: result %2, %3 asked, %4 failed")
+                       .arg(page.name)
+                       .arg(r.result)
+                       .arg(asked)
+                       .arg(failed);
+    // Such a page's failure does not fail the pass.
+    if (r.result == 0 && page.counts == SettingsPage::Counts::NotExamined)
+        text += QStringLiteral(", not examined");
+    if (!r.description.isEmpty()) text += QStringLiteral("\r\n") + r.description;
+    return text;
+}
 
 } // namespace
 
@@ -56,15 +71,22 @@
             tally.lookForLateAnswers(c.text(QStringLiteral("Lang_Read_Late")), kLateAnswerLookMs);
             // The print speeds.
             if (s.fillSpeeds) s.fillSpeeds(c);
-            // The pages in their order.
+            // The pages in their order; debug mode notes what each one found.
+            QStringList debugTexts;
             for (const SettingsPage& page : s.pages) {
                 if (stop) break;
                 if (!page.read || !page.inReadPass(c)) continue;
+                const int askedBefore = gParamReadCount;
+                const int failedBefore = int(tally.failures().size());
                 PageRead r = page.read(c, tally);
+                if (c.debug) {
+                    debugTexts << PageDebugText(page, r, gParamReadCount - askedBefore,
+                                                int(tally.failures().size()) - failedBefore);
+                }
                 if (r.apply) stage.post(std::move(r.apply));
                 if (r.result == 0 && !stop && page.counts == SettingsPage::Counts::Fails) good = false;
             }
-            // One box for the whole pass: a line naming the fields not read, a
+            // One error box for the whole pass: a line naming the fields not read, a
             // line naming those answered outside their values, a line for each
             // answered too late; a cancelled pass shows none. The tip, where the
             // language has one, comes first, unless every field named was only
@@ -80,6 +102,9 @@
                     text = list.isEmpty() ? tip : tip + QStringLiteral("\r\n\r\n") + list;
                 stage.box(MsgIcon::Error, gErrTitle, text);
             }
+            // Debug mode: what each page found, after the error box.
+            if (!debugTexts.isEmpty() && !stop)
+                stage.box(MsgIcon::Information, gMsgTitle, debugTexts.join(QStringLiteral("\r\n")));
         },
         [this] {
             m_job->end();
